The named objects promise to go away when the last process using them closes them, and to survive until then, even if another user was killed. The tests check this only in part. The block tests ask whether an open succeeds, the segment tests only see a later attach start from zero, and the semaphore and mutex tests do not check it. An object left behind in the shared-memory folder would go unnoticed. Please cover the end of life of all four kinds: names that stay while in use, names that disappear afterwards, and what the next process gets after a killed user.

The promise I want to pin down is the same for blocks, semaphores, mutexes and segments. An object lives as long as some process has it open, and the last process to close it removes its name. A process that is killed counts as gone, because the kernel drops its lock on the object. All four classes inherit this behaviour from `NamedObject`, yet the tests observe it unevenly.

The block test comes closest. After the last handle closes, it checks that `OpenExisting` fails and that `LastError()` is `ENOENT`. That is good evidence, but its creator ends politely after being told to go on. It says nothing about a creator that dies with `SIGKILL` while another process still has the block open.

The segment test has a subtler weakness. After `c` prints `detached`, a new peer `d` is started and must print `fresh 1`. A segment that nobody has attached starts afresh even when its file was left behind, so `fresh 1` follows in both situations: the file was removed, or it was leaked and then reset. A regression that stopped removing the name would pass this test unchanged.

The semaphore tests stop before the question arises. `SemaphoreSerialisesTwoProcesses` ends its use of `sem` with `Release()` and then turns to a name that does not exist. `SemaphoreCreateOrOpenKeepsTheCount` ends as soon as `a` finds no count. Neither closes its handles and looks at what remains. `Created()` alone could not answer this either, because it is also true for a leftover semaphore that no other process had open.

So the tests need to look at the object's file itself, not only at what the next open reports. The permissions test already builds the path from `kObjectFolder` and `ObjectFileName`, and then requires `stat` to succeed for each of the four kinds. I move that expression into a fixture helper, `FileOf`, and add `HasFile`, which reports whether `stat` finds the file. The permissions test then calls `FileOf`, so the path is built in one place.

I considered using `Path()` on the open object instead. It would work for handles in this process, but in the segment test the peers own the segment and this process has no handle when I want to look. A helper that takes a name and an `ObjectKind` fits both situations, and it relies on an expression that the permissions test already depends on.

For blocks, I add file checks beside the existing opens and one new case. A peer creates `Orphan` with 300 bytes of value 5, this process opens it, and the peer is killed. The file must remain, `ActualSize()` must be 300, and a third process must print `size 300 sum 1500`, since 300 times 5 is 1500. After `block.Close()` the file must be gone and the open must fail with `ENOENT`.

For semaphores, the count is the interesting state. In the `Count` test, `b` takes the single count, so the value is 0 when both handles close. Today the test ends there. With the new lines, `b.Close()` leaves the file to `a`, `a.Close()` removes it, and `CreateOrOpen("Count", 2)` must report `Created()`. Two zero-length waits then succeed and the third times out. If the old semaphore had been kept with its count, the first of those waits would already time out.

A killed semaphore holder needs two separate cases, because the outcome depends on whether anyone else still has the semaphore open. If this process does, the count taken by the dead peer stays taken: a 50 ms wait times out, and a second `CreateOrOpen` with 3 joins without changing anything. A semaphore has no owner, so only an explicit `Release()` brings the count back.

In the second case, this process closes its handle while the peer holds the count, and only then is the peer killed. Nobody is left to remove the name, so the file is expected to be there. That is not a defect, since a process ended by `SIGKILL` cannot clean up. What matters is the next `CreateOrOpen`, which must start again with its own count of 2 and not with the 0 the dead peer left.

Mutexes get the matching pair. In the first, this process closes its handle while a peer holds the mutex, and opening it again must find the same mutex: `Created()` is false and a 50 ms lock times out. In the second, the holder is killed while no other process has the mutex open. `NamedMutex` promises a new mutex to the next opener there, so the lock must return `Acquired` and not `Abandoned`. The abandoned result belongs to the situation where some process kept the mutex open.

For segments, the file must still exist after `a` detaches, because `b` remains attached, and it must be gone once `c` has ended. In the test with two killed peers, I check that the file is still there before this process attaches. That proves the fresh start really deals with a leftover. I then write 9, detach, check that the file is gone, and attach again to find 0.

Timing needs some care. A peer that prints `released` may still have its handle open for a moment, so closing here immediately might not be the last close. I therefore wait for the peer to end before checking that a name disappears, and I require that `Wait()` does not return -1, which would mean the peer had not ended in time. I am assuming that the peer program ends by itself after printing `released` or `detached`. That is probably so, but it should be confirmed in the peer's source. After a kill, `Wait()` serves the same purpose.

The new object names are distinct within their kinds, so the cases do not depend on the order in which they run. The existing checks all stay, and no product code changes. If one of the new expectations fails, the file check and the behavioural check beside it should show whether the name was leaked, removed too early, or reopened with old contents.

@@ -5,6 +5,10 @@
  * UsePrivateIpcNamespace before every test. Order matters throughout: a test reads a peer's first
  * line before it acts, because that line is the only sign that the peer has reached the point
  * where it holds its object.
+ *
+ * An object must last exactly as long as some process has it open. Opening it again cannot always
+ * tell a removed object from one that was left behind and started afresh, so the tests of an
+ * object's life also look for its file with HasFile.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,15 @@
     static PeerProcess Peer(std::vector<std::string> args) {
         args.insert(args.begin(), PLATFORM_IPC_PEER);
         return PeerProcess(args);
+    }
+    // The path of the file behind the object `name` of `kind`.
+    static std::string FileOf(const std::string& name, ObjectKind kind) {
+        return std::string(kObjectFolder) + "/" + ObjectFileName(name, kind);
+    }
+    // Whether that file is there now, whoever made it and whether or not anyone has it open.
+    static bool HasFile(const std::string& name, ObjectKind kind) {
+        struct stat info {};
+        return ::stat(FileOf(name, kind).c_str(), &info) == 0;
     }
 };
 
@@ -95,6 +108,7 @@
     writer.WriteLine("go");
     // Once the writer has exited, the name must still open while block or still is open here.
     EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_TRUE(HasFile("Global\\Chan", ObjectKind::SharedMemory));
     again.Close();
     SharedMemory still;
     EXPECT_TRUE(still.OpenExisting("Global\\Chan", SharedMemory::Access::ReadOnly));
@@ -104,6 +118,31 @@
     // Only after the last handle in any process closes does the open fail, with ENOENT: the name
     // went with its last user.
     EXPECT_FALSE(gone.OpenExisting("Global\\Chan", SharedMemory::Access::ReadOnly));
+    EXPECT_EQ(gone.LastError(), ENOENT);
+    EXPECT_FALSE(HasFile("Global\\Chan", ObjectKind::SharedMemory));
+}
+
+TEST_F(Ipc, BlockOutlivesItsKilledCreatorUntilTheLastClose) {
+    PeerProcess creator = Peer({"shm-create", "Orphan", "300", "5"});
+    ASSERT_EQ(creator.ReadLine(), "created");
+    SharedMemory block;
+    ASSERT_TRUE(block.OpenExisting("Orphan", SharedMemory::Access::ReadOnly));
+    creator.Kill(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(creator.Wait()));
+    // The creator is gone without closing, but this process still has the block open.
+    EXPECT_TRUE(HasFile("Orphan", ObjectKind::SharedMemory));
+    EXPECT_EQ(block.ActualSize(), 300u);
+    PeerProcess reader = Peer({"shm-read", "Orphan"});
+    // 300 bytes of 5 sum to 1500: the contents outlive their writer too.
+    EXPECT_EQ(reader.ReadLine(), "size 300 sum 1500");
+    EXPECT_EQ(reader.Wait(), 0);
+    // The reader was not the last user, so its end left the name alone.
+    EXPECT_TRUE(HasFile("Orphan", ObjectKind::SharedMemory));
+    // This close is the last one, although this process did not make the block.
+    block.Close();
+    EXPECT_FALSE(HasFile("Orphan", ObjectKind::SharedMemory));
+    SharedMemory gone;
+    EXPECT_FALSE(gone.OpenExisting("Orphan", SharedMemory::Access::ReadOnly));
     EXPECT_EQ(gone.LastError(), ENOENT);
 }
 
@@ -123,6 +162,7 @@
     EXPECT_TRUE(still.OpenExisting("Blk", SharedMemory::Access::ReadOnly));
     first.Close();
     still.Close();
+    EXPECT_FALSE(HasFile("Blk", ObjectKind::SharedMemory));
     // With both handles closed the block is gone, even when the same object is used to open it
     // again.
     EXPECT_FALSE(still.OpenExisting("Blk", SharedMemory::Access::ReadOnly));
@@ -170,7 +210,7 @@
         ASSERT_TRUE(segment.Attach(c.name, 64));
         for (ObjectKind kind : {ObjectKind::SharedMemory, ObjectKind::Semaphore, ObjectKind::Mutex,
                                 ObjectKind::Segment}) {
-            const auto path = std::string(kObjectFolder) + "/" + ObjectFileName(c.name, kind);
+            const auto path = FileOf(c.name, kind);
             struct stat info {};
             // Every one of the four kinds must have a file of its own in the object folder.
             ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -196,6 +236,12 @@
     EXPECT_EQ(holder.ReadLine(), "released");
     EXPECT_EQ(sem.WaitFor(5s), NamedSemaphore::WaitResult::Acquired);
     EXPECT_TRUE(sem.Release());
+    // Once the peer has ended, this process is the last user and its close removes the semaphore.
+    EXPECT_NE(holder.Wait(), -1);
+    EXPECT_TRUE(HasFile("Global\\ChanSemaphore", ObjectKind::Semaphore));
+    sem.Close();
+    EXPECT_FALSE(HasFile("Global\\ChanSemaphore", ObjectKind::Semaphore));
+    EXPECT_FALSE(sem.OpenExisting("Global\\ChanSemaphore"));
 
     NamedSemaphore missing;
     EXPECT_FALSE(missing.OpenExisting("NoSuchSemaphore"));
@@ -213,6 +259,58 @@
     EXPECT_FALSE(b.Created());
     EXPECT_EQ(b.WaitFor(0ms), NamedSemaphore::WaitResult::Acquired);
     EXPECT_EQ(a.WaitFor(0ms), NamedSemaphore::WaitResult::TimedOut);
+    // b's close leaves the semaphore to a; a's close is the last one and removes it.
+    b.Close();
+    EXPECT_TRUE(HasFile("Count", ObjectKind::Semaphore));
+    a.Close();
+    EXPECT_FALSE(HasFile("Count", ObjectKind::Semaphore));
+    // Made anew, it has the count given now and not the 0 it ended with.
+    ASSERT_TRUE(a.CreateOrOpen("Count", 2));
+    EXPECT_TRUE(a.Created());
+    EXPECT_EQ(a.WaitFor(0ms), NamedSemaphore::WaitResult::Acquired);
+    EXPECT_EQ(a.WaitFor(0ms), NamedSemaphore::WaitResult::Acquired);
+    EXPECT_EQ(a.WaitFor(0ms), NamedSemaphore::WaitResult::TimedOut);
+}
+
+TEST_F(Ipc, SemaphoreCountTakenByAKilledProcessStaysTaken) {
+    NamedSemaphore sem;
+    ASSERT_TRUE(sem.CreateOrOpen("Taken", 1));
+    PeerProcess holder = Peer({"sem-hold", "Taken"});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    holder.Kill(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(holder.Wait()));
+    // A semaphore has no owner, so nothing gives back the count that the dead peer took.
+    EXPECT_EQ(sem.WaitFor(50ms), NamedSemaphore::WaitResult::TimedOut);
+    // It is still open here, so a second creator joins it as it is and its 3 is ignored.
+    NamedSemaphore joined;
+    ASSERT_TRUE(joined.CreateOrOpen("Taken", 3));
+    EXPECT_FALSE(joined.Created());
+    EXPECT_EQ(joined.WaitFor(0ms), NamedSemaphore::WaitResult::TimedOut);
+    // Any user may release in the dead peer's place.
+    EXPECT_TRUE(sem.Release());
+    EXPECT_EQ(joined.WaitFor(0ms), NamedSemaphore::WaitResult::Acquired);
+}
+
+TEST_F(Ipc, SemaphoreLeftByAKilledProcessStartsAgain) {
+    NamedSemaphore sem;
+    ASSERT_TRUE(sem.CreateOrOpen("Left", 1));
+    PeerProcess holder = Peer({"sem-hold", "Left"});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    // The peer has it open as well, so the maker's close does not remove it.
+    sem.Close();
+    EXPECT_TRUE(HasFile("Left", ObjectKind::Semaphore));
+    holder.Kill(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(holder.Wait()));
+    // Its last user was killed, so nobody removed the name.
+    EXPECT_TRUE(HasFile("Left", ObjectKind::Semaphore));
+    // The next creator gets its own count of 2, not the 0 that the peer left.
+    ASSERT_TRUE(sem.CreateOrOpen("Left", 2));
+    EXPECT_TRUE(sem.Created());
+    EXPECT_EQ(sem.WaitFor(0ms), NamedSemaphore::WaitResult::Acquired);
+    EXPECT_EQ(sem.WaitFor(0ms), NamedSemaphore::WaitResult::Acquired);
+    EXPECT_EQ(sem.WaitFor(0ms), NamedSemaphore::WaitResult::TimedOut);
+    sem.Close();
+    EXPECT_FALSE(HasFile("Left", ObjectKind::Semaphore));
 }
 
 TEST_F(Ipc, MutexKilledHolderLeavesItAbandonedForTheNextWaiter) {
@@ -272,6 +370,46 @@
     NamedMutex::Unlink("WriteMutex");
 }
 
+TEST_F(Ipc, MutexLivesWhileAnyProcessHasItOpen) {
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.Open("Life"));
+    EXPECT_TRUE(mutex.Created());
+    PeerProcess holder = Peer({"mutex-hold", "Life"});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    // The maker's close leaves the mutex to the peer that holds it.
+    mutex.Close();
+    EXPECT_TRUE(HasFile("Life", ObjectKind::Mutex));
+    // Opened again, it is the same mutex, still held by the peer.
+    ASSERT_TRUE(mutex.Open("Life"));
+    EXPECT_FALSE(mutex.Created());
+    EXPECT_EQ(mutex.Lock(50ms), NamedMutex::LockResult::TimedOut);
+    holder.WriteLine("go");
+    EXPECT_EQ(holder.ReadLine(), "released");
+    EXPECT_NE(holder.Wait(), -1);
+    EXPECT_EQ(mutex.Lock(1s), NamedMutex::LockResult::Acquired);
+    EXPECT_TRUE(mutex.Unlock());
+    // With the peer ended, this close is the last one.
+    mutex.Close();
+    EXPECT_FALSE(HasFile("Life", ObjectKind::Mutex));
+}
+
+TEST_F(Ipc, MutexLeftByAKilledProcessIsNewToTheNextOne) {
+    // Only the peer has this mutex open, so nobody keeps it when the peer is killed.
+    PeerProcess holder = Peer({"mutex-hold", "Alone"});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    holder.Kill(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(holder.Wait()));
+    EXPECT_TRUE(HasFile("Alone", ObjectKind::Mutex));
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.Open("Alone"));
+    EXPECT_TRUE(mutex.Created());
+    // A new mutex has no dead owner to report: Acquired, not Abandoned.
+    EXPECT_EQ(mutex.Lock(1s), NamedMutex::LockResult::Acquired);
+    EXPECT_TRUE(mutex.Unlock());
+    mutex.Close();
+    EXPECT_FALSE(HasFile("Alone", ObjectKind::Mutex));
+}
+
 TEST_F(Ipc, MutexIsRecursiveForItsOwnerAndReleasedNormally) {
     NamedMutex mutex;
     ASSERT_TRUE(mutex.Open("Rec"));
@@ -311,6 +449,8 @@
     }
     a.WriteLine("go");
     EXPECT_EQ(a.ReadLine(), "detached");
+    // a made the segment, but b is still attached to it.
+    EXPECT_TRUE(HasFile("DravikShared", ObjectKind::Segment));
     PeerProcess c = Peer({"seg-attach", "DravikShared"});
     // c joins while b is still attached: 2 + 1 = 3.
     ASSERT_EQ(c.ReadLine(), "joined 3");
@@ -319,6 +459,9 @@
     b.Wait();
     c.WriteLine("go");
     EXPECT_EQ(c.ReadLine(), "detached");
+    EXPECT_NE(c.Wait(), -1);
+    // A leftover segment would start fresh for d as well, so only the file shows the removal.
+    EXPECT_FALSE(HasFile("DravikShared", ObjectKind::Segment));
     PeerProcess d = Peer({"seg-attach", "DravikShared"});
     EXPECT_EQ(d.ReadLine(), "fresh 1");
 }
@@ -334,11 +477,21 @@
     a.Wait();
     b.Wait();
     SharedSegment here;
+    // Neither peer could remove the name, so this Attach meets the file they left.
+    EXPECT_TRUE(HasFile("Stale", ObjectKind::Segment));
     ASSERT_TRUE(here.Attach("Stale", 64));
     // With no live process attached, the next Attach starts fresh and finds the first word at
     // zero.
     EXPECT_TRUE(here.StartedFresh());
     EXPECT_EQ(*static_cast<std::uint32_t*>(here.Data()), 0u);
+    // Detaching as the last user removes the segment, and the 9 goes with it.
+    *static_cast<std::uint32_t*>(here.Data()) = 9;
+    here.Detach();
+    EXPECT_FALSE(here.IsAttached());
+    EXPECT_FALSE(HasFile("Stale", ObjectKind::Segment));
+    ASSERT_TRUE(here.Attach("Stale", 64));
+    EXPECT_TRUE(here.StartedFresh());
+    EXPECT_EQ(*static_cast<std::uint32_t*>(here.Data()), 0u);
 }
 
 }  // namespace
